The connection works without the server's MIT-SHM, SHAPE, RANDR and RENDER extensions, but an ordinary local server offers all four. The code for servers that lack one therefore hardly ever runs, and trying it takes a specially configured server. We want an environment variable, PLATFORM_X11_DISABLE, holding a comma-separated list of these extension names. The connection should treat each extension named there as missing. The value is read once per process. A name that is not one of the four should be reported in the debug output and otherwise ignored. Without the variable, behaviour stays as it is.

Four places in this code ask the server for an extension and have an answer ready when it is missing. ProbeShm returns false, shapes_ becomes false, FollowScreenSize sets randr_event_base_ to -1, and MakeImageCursorLocked returns 0. Each answer depends only on what the server says. On a developer's own machine the server normally has all four extensions, so these answers are the least exercised part of the setup, although they are the ones that matter on an unusual or remote server.

What is missing is a way to choose these answers from outside. The variable has to act where the extensions are queried, because everything later follows from the results stored or returned there. x11_window.cc, for example, falls back to CursorLocked(shape) when ImageCursorLocked gives 0, so making the RENDER check fail is enough to bring out the plain font cursor. The shm() and shapes() accessors probably steer the backend's windows in the same way, but I still have to check that no other file queries these extensions for itself.

I prefer one list to four separate switches. The four cases are the same question about different extensions, and a list lets somebody imitate a very bare server with a single setting. The names are the ones the X server itself uses, MIT-SHM, SHAPE, RANDR and RENDER, so they can be copied from the server's own extension list. An additional parameter to Open would be more explicit, but it would change the class's interface and every program would have to pass it through, which is too much for a diagnostic option.

The value is read once per process, through a function-local static in ExtensionDisabled. ProbeShm calls that function during Setup, so the list is fixed by the first connection that gets that far. Calling getenv at each check would be shorter, but an image cursor can be requested long after setup, and another thread might be changing the environment by then. It could also leave one connection with shared memory chosen under one value and cursors under another. The price is that changing the variable later in the same process has no effect, and the comment on the function says so.

Take PLATFORM_X11_DISABLE set to MIT-SHM,RENDER on a server with all four extensions. The present lines take no notice of it: XShmQueryExtension succeeds and ProbeShm goes on to create its 4096-byte segment, and a valid image cursor passes the RENDER check. With the new lines the first pass finds the comma at position 7, takes MIT-SHM and leaves RENDER; the second pass finds no comma, takes RENDER and empties the rest. ProbeShm then returns false before shmget, and MakeImageCursorLocked returns 0. The SHAPE and RANDR queries still go to the server as before.

With the value RANDR, the case differs slightly, because XRRQueryExtension writes the event base into randr_event_base_. If the server's base were 89, the member holds 89 today. With the new condition the query is skipped altogether and the else branch stores -1, so no stale base remains. XRRSelectInput is not called either, and the root window's ConfigureNotify becomes the only source of size changes. The StructureNotifyMask selection for that event comes before the condition and applies in both cases. The comment in the else branch speaks only of RandR being absent, so I extend it to cover the case where it is switched off.

A mistyped name needs some care. If shm were silently accepted, the person testing would believe that the fallback had run when it had not. Each entry is therefore compared with the four known names, and any other non-empty entry goes to DebugOutput with the variable's name and the offending text. The comparison is exact: lower case is not recognised, and neither is a name with a space after the comma. Both are reported, which seems better than guessing. Empty entries, as in SHAPE,,RENDER or a trailing comma, are skipped without a message.

Without the variable, getenv returns null, the set is empty and ExtensionDisabled is false for every name. Each condition then comes down to the query that stands there today. The same holds for a variable that is set but empty. An extension that the server really lacks stays missing whatever the list says, since the variable can only take support away.

Tests should run each setting in its own process, because the list is read only once. They should pin down that MIT-SHM makes shm() false, that SHAPE makes shapes() false, and that RENDER makes ImageCursorLocked return 0 for a valid image. With RANDR disabled, ScreenSize should still follow a resize of the screen. One more case should install a debug sink before the first connection, use an unknown name together with a known one, and expect one message and the known extension disabled.

The helpers belong in the unnamed namespace next to FontCursorFor, since nothing outside this code needs them. They use only the standard library and DebugOutput, which Setup already calls. The new standard headers are algorithm, cstdlib, set, string and string_view. The set has a transparent comparator, so looking up a string_view does not build a temporary string.

@@ -17,8 +17,13 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/base/debug_output.h"
 #include "platform/display/x11_errors.h"
@@ -34,6 +39,48 @@
         XInitThreads();
         InstallX11ErrorHandler();
     });
+}
+
+// The extensions the connection can do without, by the names the X server lists them under.
+constexpr std::string_view kShmExtension = "MIT-SHM";
+constexpr std::string_view kShapeExtension = "SHAPE";
+constexpr std::string_view kRandrExtension = "RANDR";
+constexpr std::string_view kRenderExtension = "RENDER";
+constexpr std::string_view kOptionalExtensions[] = {kShmExtension, kShapeExtension,
+                                                    kRandrExtension, kRenderExtension};
+
+using ExtensionSet = std::set<std::string, std::less<>>;
+
+// PLATFORM_X11_DISABLE holds extension names separated by commas, without spaces:
+// "MIT-SHM,RENDER".
+ExtensionSet ReadDisabledExtensions() {
+    ExtensionSet disabled;
+    const char* value = std::getenv("PLATFORM_X11_DISABLE");
+    if (!value) {
+        return disabled;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (std::find(std::begin(kOptionalExtensions), std::end(kOptionalExtensions), name) !=
+            std::end(kOptionalExtensions)) {
+            disabled.emplace(name);
+        } else if (!name.empty()) {
+            DebugOutput("display: PLATFORM_X11_DISABLE names an unknown extension: " +
+                        std::string(name) + "\n");
+        }
+    }
+    return disabled;
+}
+
+// Whether to treat the extension as missing even if the server has it, so that the code for lesser
+// servers can be tried on any server. The variable is read once per process; later changes to it
+// have no effect.
+bool ExtensionDisabled(std::string_view name) {
+    static const ExtensionSet disabled = ReadDisabledExtensions();
+    return disabled.contains(name);
 }
 
 unsigned int FontCursorFor(CursorShape shape) {
@@ -101,7 +148,8 @@
     shm_ = ProbeShm();
     int shape_event_base = 0;
     int shape_error_base = 0;
-    shapes_ = XShapeQueryExtension(display_, &shape_event_base, &shape_error_base);
+    shapes_ = !ExtensionDisabled(kShapeExtension) &&
+              XShapeQueryExtension(display_, &shape_event_base, &shape_error_base);
     FollowScreenSize();
     return true;
 }
@@ -111,11 +159,12 @@
 void X11Connection::FollowScreenSize() {
     XSelectInput(display_, root_, StructureNotifyMask);
     int error_base = 0;
-    if (XRRQueryExtension(display_, &randr_event_base_, &error_base)) {
+    if (!ExtensionDisabled(kRandrExtension) &&
+        XRRQueryExtension(display_, &randr_event_base_, &error_base)) {
         XRRSelectInput(display_, root_, RRScreenChangeNotifyMask);
     } else {
-        // Marks RandR as absent; NoteScreenChange then recognises only the root window's
-        // ConfigureNotify.
+        // Marks RandR as absent, also when it is only disabled; NoteScreenChange then recognises
+        // only the root window's ConfigureNotify.
         randr_event_base_ = -1;
     }
     XFlush(display_);
@@ -153,7 +202,7 @@
 // Shared memory works only when the server sees our segments (same host);
 // attaching a small probe segment tells.
 bool X11Connection::ProbeShm() {
-    if (!XShmQueryExtension(display_)) {
+    if (ExtensionDisabled(kShmExtension) || !XShmQueryExtension(display_)) {
         return false;
     }
     XShmSegmentInfo info{};
@@ -312,6 +361,7 @@
         size.height > kMaxSurfaceSide ||
         image.pixels.size() != size_t(size.width) * size_t(size.height) ||
         !Rect::FromSize(size).Contains(image.hotspot) ||
+        ExtensionDisabled(kRenderExtension) ||
         !XRenderQueryExtension(display_, &event_base, &error_base)) {
         return 0;
     }
